Several shell file tests spell out the same steps by hand. Host files handed to the add dialog or dropped on the list are named twice, once to create them and once to pass them on. Making a directory and entering it is written out as two assertions in three tests. The checks after a successful add are repeated in three tests in slightly different forms, and one of those tests leaves out the current directory. Please state these shared steps once, so the tests cannot drift apart, while keeping every existing check.

The tests around adding and dropping files share three sequences, and each test writes them out itself. None of them is wrong today. The trouble is that the copies have already begun to differ, and a reader has to compare them to find out whether a difference means anything.

The first sequence prepares host files. A test assigns bytes to `fs.files["/in/one.txt"]`, does the same for two more paths, and then lists the three paths again for `dialogs.addAnswers`. The dropped-image test follows the same pattern with `/drop/a.txt`, `/drop/first.DSK` and `/drop/second.hfe`, and the test without an image does it with `/drop/a.dsk`. Each path is therefore a string literal in two places that must agree exactly.

That agreement matters because the fake host file system keeps its files in a map keyed by path text. If someone changes `/drop/first.DSK` to `/drop/first.dsk` in one place only, the drop names a file that does not exist on the fake host. The failure then looks like a fault in the shell, although it is only a slip in the test.

The second sequence makes a directory and goes into it. It appears with `GAMES`, `SUB` and `HERE`, each time as an `ASSERT_EQ` on `CreateSubDir` followed by an `ASSERT_TRUE` on `ChangeDir` with the same name. The third sequence is the outcome of an add: the rows, the modified caption, and a busy cursor that goes on once and off again.

The outcome checks are where the copies differ. The add-dialog test calls `CaptionModified()`, while the two drop tests repeat `view.caption.ends_with(L" *")`, which is the body of that same helper. The drop tests also check `Image().Directory()`, but the add-dialog test does not. I see no reason for that omission, since `AddFiles` is meant to add to the current directory and leave it current.

I put all three sequences into the `ShellFilesTest` fixture, next to `CaptionModified()`, because they need `fs`, `view`, `ui` and `Image()`, and the fixture already gives access to all of them. `PutHostFiles` takes pairs of path and bytes, stores them in `fs.files`, and returns the paths in the same order. Its return value goes straight into the dialog's answers or into `DropFiles`, so a path is written once for set-up.

For example, the add-dialog test now passes `/in/one.txt` with 1000 bytes, `/in/two.txt` with 1500 and `/in/three.txt` with 900. Today that takes three assignments and a separate list of three paths. With the helper, the same three map entries exist, and the returned `Paths` holds the same three names in the same order. The order has to survive, because the expected rows `FILLER`, `ONE`, `THREE` depend on which file is tried first.

I use `push_back` on `addAnswers` there instead of assigning a braced list. The earlier call in that test is the cancelled one, which relies on there being no scripted answer, so the queue is still empty and the result is one answer either way. `push_back` also avoids a nested brace initializer around a function call, which is harder to read.

The drop of `/drop/one.txt`, `/drop/Folder` and `/drop/huge.bin` keeps its own set-up. There the file created is `/drop/Folder/inner.bin`, but the path dropped is its parent folder, so the created and dropped lists differ on purpose. Stretching `PutHostFiles` to cover that would need an extra field for a single test, and it would hide the one detail worth noticing.

`EnterNewDir` returns a `::testing::AssertionResult`, not `void`. A fatal assertion inside a `void` helper returns only from the helper, so the test would carry on in the wrong directory and fail later for a confusing reason. With a returned result, the test writes `ASSERT_TRUE(EnterNewDir("GAMES"))` and stops at once, just as the two separate assertions do now. A plain `bool` would stop the test too, but it would not say which step failed.

The message keeps that information. If `CreateSubDir` returned `DiskResult::DirFull`, whose value is 2, the present `ASSERT_EQ` would fail on the comparison with `Ok`. The helper instead reports that `CreateSubDir(GAMES)` returned 2. If the directory is made but cannot be entered, it reports that `ChangeDir(GAMES)` failed. When both steps succeed, the image is in the same state as before, so the `INNER` directory is still made inside `GAMES`.

`ExpectAdded` takes the expected row names and the expected directory, and it makes the four checks with `EXPECT`, so a wrong row list does not hide a wrong caption. Any failure is reported at a line inside the helper, which can be a nuisance with shared checks. Here each test calls it once, so the test's name already tells which add went wrong, and I see no need for a trace scope.

For the virtual drop, the call is `ExpectAdded({L"..", L"DOCS"}, "\\HERE\\")`, which compares the same four values as the four separate checks do now. For the add dialog, the directory argument is the root, `"\\"`, and that check is new. It should hold because the test stays in the root and the chosen files go into the current directory. The `0 bytes free` panel check stays in that test, since it belongs to that scenario and not to adding in general.

Beyond running these tests, nothing else has to follow, because the helpers live in the test fixture and the shell itself is untouched. The points to watch are that the cancelled add still leaves the caption unmodified, that `busyChanges` is still exactly `{true, false}` after one cancelled and one real add, and that the dropped-image test still reads `view.fills` before the drop. Preparing host files does not touch the view, so the helper cannot disturb that count.

@@ -43,6 +43,40 @@
   }
   // A trailing " *" in the caption is how the core shows an unsaved image.
   bool CaptionModified() const { return view.caption.ends_with(L" *"); }
+
+  struct HostFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Puts the files on the fake host and returns their paths in the same order, ready to be the
+  // add dialog's answer or a drop.
+  Paths PutHostFiles(const std::vector<HostFile>& hostFiles) {
+    Paths paths;
+    for (const HostFile& file : hostFiles) {
+      fs.files[file.path] = file.bytes;
+      paths.emplace_back(file.path);
+    }
+    return paths;
+  }
+  // Makes a directory inside the current one and goes into it. Returns a result instead of
+  // asserting here, so that ASSERT_TRUE stops the test itself and names the step that failed.
+  ::testing::AssertionResult EnterNewDir(const std::string& name) {
+    const disk::DiskResult made = Image().CreateSubDir(name);
+    if (made != disk::DiskResult::Ok)
+      return ::testing::AssertionFailure()
+             << "CreateSubDir(" << name << ") returned " << static_cast<int>(made);
+    if (!Image().ChangeDir(name))
+      return ::testing::AssertionFailure() << "ChangeDir(" << name << ") failed";
+    return ::testing::AssertionSuccess();
+  }
+  // What the test's one successful add leaves: these rows, `directory` still the current one, an
+  // unsaved image in the caption, and the busy cursor switched on once and off again.
+  void ExpectAdded(const Names& names, const std::string& directory) {
+    EXPECT_EQ(view.Names(), names);
+    EXPECT_EQ(Image().Directory(), directory);
+    EXPECT_TRUE(CaptionModified());
+    EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
+  }
 };
 
 // Rows are listed in adding order, B A C. Column 0 sorts by name, and a second click on the same
@@ -72,8 +106,7 @@
 // Key 13 opens the selected directory, 8 goes to the parent, and '\\' goes to the root. Backspace
 // at the root only refills the list.
 TEST_F(ShellFilesTest, KeysAndDoubleClickMoveThroughDirectories) {
-  ASSERT_EQ(Image().CreateSubDir("GAMES"), disk::DiskResult::Ok);
-  ASSERT_TRUE(Image().ChangeDir("GAMES"));
+  ASSERT_TRUE(EnterNewDir("GAMES"));
   ASSERT_EQ(Image().CreateSubDir("INNER"), disk::DiskResult::Ok);
   AddFile(L"x.txt", 5);
   ASSERT_TRUE(Image().ChangeDir("\\"));
@@ -118,15 +151,12 @@
   Relist();
   core->AddFiles();  // cancelled
   EXPECT_FALSE(CaptionModified());
-  fs.files["/in/one.txt"] = Bytes(1000, 1);
-  fs.files["/in/two.txt"] = Bytes(1500, 2);
-  fs.files["/in/three.txt"] = Bytes(900, 3);
-  dialogs.addAnswers = {{"/in/one.txt", "/in/two.txt", "/in/three.txt"}};
+  dialogs.addAnswers.push_back(PutHostFiles({{"/in/one.txt", Bytes(1000, 1)},
+                                             {"/in/two.txt", Bytes(1500, 2)},
+                                             {"/in/three.txt", Bytes(900, 3)}}));
   core->AddFiles();
-  EXPECT_EQ(view.Names(), (Names{L"FILLER", L"ONE", L"THREE"}));
-  EXPECT_TRUE(CaptionModified());
+  ExpectAdded({L"FILLER", L"ONE", L"THREE"}, "\\");
   EXPECT_EQ(view.panels[3], L"0 bytes free");
-  EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ShellFilesTest, SelectedFilesAreExtractedToTheChosenFolderThenItIsExplored) {
@@ -197,8 +227,7 @@
 TEST_F(ShellFilesTest, RenameShowsTheOutcomeAndRefreshesOnlyAfterAWrite) {
   disk::PDirEntry notes = AddFile(L"notes.txt", 5);
   AddFile(L"other.txt", 5);
-  ASSERT_EQ(Image().CreateSubDir("SUB"), disk::DiskResult::Ok);
-  ASSERT_TRUE(Image().ChangeDir("SUB"));
+  ASSERT_TRUE(EnterNewDir("SUB"));
   core->RefreshFileList();
   // The ".." row of a subdirectory cannot be renamed.
   EXPECT_FALSE(core->CanRename(*view.rows[0].Entry));  // ".."
@@ -249,11 +278,11 @@
 // Only the first image among the dropped paths is queued for opening later. It is not opened
 // during the drop, the list is not refilled, and the text file is not added.
 TEST_F(ShellFilesTest, TheFirstDroppedImageOpensAfterTheDropAndNothingIsAdded) {
-  fs.files["/drop/a.txt"] = Bytes(100, 1);
-  fs.files["/drop/first.DSK"] = RawImage(false, "from the dsk");
-  fs.files["/drop/second.hfe"] = HfeImage(true, "from the hfe");
+  const Paths dropped = PutHostFiles({{"/drop/a.txt", Bytes(100, 1)},
+                                      {"/drop/first.DSK", RawImage(false, "from the dsk")},
+                                      {"/drop/second.hfe", HfeImage(true, "from the hfe")}});
   const int fills = view.fills;
-  core->DropFiles(Paths{"/drop/a.txt", "/drop/first.DSK", "/drop/second.hfe"});
+  core->DropFiles(dropped);
   EXPECT_EQ(view.laterOpens, Paths{"/drop/first.DSK"});
   EXPECT_EQ(view.fills, fills);
   EXPECT_FALSE(Image().IsModified());
@@ -269,17 +298,13 @@
   fs.files["/drop/Folder/inner.bin"] = Bytes(2000, 2);
   fs.files["/drop/huge.bin"] = Bytes(static_cast<std::size_t>(Image().DiskFree()), 4);
   core->DropFiles(Paths{"/drop/one.txt", "/drop/Folder", "/drop/huge.bin"});
-  EXPECT_EQ(view.Names(), (Names{L"ONE", L"FOLDER"}));
-  EXPECT_EQ(Image().Directory(), "\\");
-  EXPECT_TRUE(view.caption.ends_with(L" *"));
-  EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
+  ExpectAdded({L"ONE", L"FOLDER"}, "\\");
 }
 
 // The item's Folders become a DOCS directory under HERE, and the current directory does not
 // change.
 TEST_F(ShellFilesTest, VirtualFilesAreAddedBelowTheCurrentDirectory) {
-  ASSERT_EQ(Image().CreateSubDir("HERE"), disk::DiskResult::Ok);
-  ASSERT_TRUE(Image().ChangeDir("HERE"));
+  ASSERT_TRUE(EnterNewDir("HERE"));
   files::TVirtualItem file;
   file.Index = 1;
   file.Folders = {L"Docs"};
@@ -288,10 +313,7 @@
   core->DropVirtual(items, [](std::size_t) -> std::unique_ptr<rtl::TStream> {
     return std::make_unique<rtl::TMemoryStream>(Bytes(3000, 6));
   });
-  EXPECT_EQ(Image().Directory(), "\\HERE\\");
-  EXPECT_EQ(view.Names(), (Names{L"..", L"DOCS"}));
-  EXPECT_TRUE(view.caption.ends_with(L" *"));
-  EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
+  ExpectAdded({L"..", L"DOCS"}, "\\HERE\\");
 }
 
 // MakeCore leaves the core without an image, so drops are refused and ignored.
@@ -299,8 +321,7 @@
   EXPECT_TRUE(core->CanAcceptDrop());
   MakeCore();
   EXPECT_FALSE(core->CanAcceptDrop());
-  fs.files["/drop/a.dsk"] = RawImage(false);
-  core->DropFiles(Paths{"/drop/a.dsk"});
+  core->DropFiles(PutHostFiles({{"/drop/a.dsk", RawImage(false)}}));
   core->DropVirtual({}, {});
   EXPECT_TRUE(view.laterOpens.empty());
 }
